The debug drawer's tests leave part of its interface unchecked. Quads, cuboids, filled triangles and a changed icosphere level have no case at all. The offset of filled faces is checked only for the first shape in the list, where it is zero, and no test asks whether a queued index refers to an existing vertex. Please cover these shapes and the level change, check the fill offset after an earlier filled shape and after clearing, and confirm that building after a clear empties the engine's sections. Keep the existing checks; the drawer itself should not change.

The drawer keeps two queues, one for lines and one for triangles, and each queue has its own vertices and its own indices. The usual way for such code to go wrong is an index that points at the wrong vertex, or at no vertex. The present tests compare a few literal index lists and some sizes, which is strong for the shapes they touch. It says nothing about `drawQuad`, `drawCuboid`, `drawFilledTriangle` or `setIcosphereLevel`, all of which are public members of `DebugDrawer`.

The clearest weakness in an existing case is the offset test. It queues a line and a filled tetrahedron, and the comment on the triangle list says that triangles count from their own zero. That is a useful fact, but the tetrahedron is the first filled shape, so its shift is zero. A drawer that never shifted its triangle indices would pass this test just as well as a correct one.

I close that gap with a shape whose own indices are already pinned elsewhere. A filled circle of one segment gives line indices 0, 0 and triangle indices 0, 0, 1 on an empty queue. If it is queued after the line and the tetrahedron, six line vertices and four triangle vertices come before it. The new expectation is therefore 6, 6 at the end of the line list and 4, 4, 5 at the end of the triangle list. A missing shift would leave 0, 0, 1 there, and a shift taken from the line queue would give 6, 6, 7.

This extra circle also affects the comment about clearing. Today it says that without a restart the next line would refer to vertices 6 and 7. The circle's outline adds one more line vertex, so seven are queued and the wrong indices would be 7 and 8. I correct the comment along with the case, because otherwise it would explain the test with false numbers.

The check after `clear()` has the same blind spot: it draws one line and expects 0, 1, which concerns the line queue only. I keep that check and then draw the same filled tetrahedron again. The queue now holds the same two shapes as at the start of the test, so both index lists must equal the `lines` and `triangles` vectors that the test already defines. If the triangle offset survived the clear, the second comparison would fail, since the first index would be 6 and not 0.

For the general property I want one check that any test can call, not a literal list per shape. Line indices must come in pairs, triangle indices in threes, and each index must lie from zero up to, but not including, the size of its own vertex list. I put this into the fixture as `expectIndicesFit()`, which applies the same rule to both queues. The filled circle, the outlined sphere, the one-segment circle and the cylinder then gain the check for one line each.

The second helper, `uses()`, counts how many indices lead to a given point. It compares positions and not index values, so a test can say how many edges meet at a corner without fixing the order in which the drawer emits them. It reads vertices through `at()`, so an index that is out of range throws and fails the test cleanly, where plain subscripting would be undefined behaviour inside the test itself.

The cylinder benefits from this straight away. The present check looks at the last segment only, with the indices 5, 0, 11, 6, 5, 11, and so proves that the wrap works. It does not show that the other segments are joined properly. In a closed cylinder each ring point ends three edges, two along its ring and one upright, so I ask for exactly 3 at each queued line vertex. A segment that joined the wrong points would leave some vertex with another count.

For quads and cuboids I considered writing literal index lists in the style of the tetrahedron. I decide against it, because the header does not state how the eight corners of a cuboid are ordered, and a literal list would turn one choice of edge order into a requirement. Counts by corner avoid this. A quad has 4 edges and so 8 line indices, with 2 at each corner. A cuboid has 12 edges and so 24 line indices, with 3 at each corner.

The filled faces follow the same reasoning. The cylinder test already counts a side quad as two triangles, so a filled quad should give 6 indices and a filled cuboid 36. How often a corner occurs among the triangles depends on which diagonal splits each face, so an exact number would again fix a detail that does not matter. Three faces meet at each corner of a cuboid, and therefore I only ask for at least 3.

A filled triangle differs from the other shapes because it has no outline. The new case queues two of them with six distinct corners and expects an empty line queue, 6 triangle indices and exactly one use of each corner. Two triangles are needed, because without the shift the second would refer back to the first one's corners. Those would then be used twice and the second triangle's corners not at all.

For the icosphere level, the interesting question is what happens to a sphere that is already queued. The case draws one filled sphere at the starting level, sets level 0 and draws another. The first contributes 42 vertices and 80 faces, the second the 12 vertices and 20 faces of a plain icosahedron. I expect 54 vertices in each queue and 300 triangle indices. The range check then also covers the second sphere's shifted indices.

The enabled-drawer test stops after `clear()` once the queues are empty, and then destroys the drawer. Yet the sections are what the engine actually draws, and only `build()` changes them. I add a `build()` at that point and expect zero vertices in both sections. Otherwise a drawer that skipped the update for an empty queue would keep showing the last frame's shapes, and no test would notice.

I deliberately leave the alpha of the new shapes alone. The circle and sphere cases pin that behaviour, and nothing I rely on states it plainly for `drawFilledTriangle`, so an expectation there would be a guess. The only includes the new code needs are `<algorithm>` for `std::count_if` and `<vector>`, which the tests already use without naming it. Every existing check stays in place.

@@ -1,6 +1,8 @@
-// The debug drawer: what each shape queues, how indices are offset, and
-// what build() hands the engine.
+// The debug drawer: what each shape queues, how indices are offset and
+// stay within their vertices, and what build() hands the engine.
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include <Ogre.h>
 #include <gtest/gtest.h>
@@ -26,6 +28,29 @@
     size_t sectionVertices(unsigned section)
     {
         return drawer->getManualObject()->getSections()[section]->getRenderOperation()->vertexData->vertexCount;
+    }
+
+    // Lines take their indices in pairs and triangles in threes, and an index outside its own
+    // vertex list would have the engine read past the buffer.
+    static void expectFit(const std::vector<int>& indices, size_t vertexCount, size_t perShape)
+    {
+        EXPECT_EQ(indices.size() % perShape, 0u);
+        for (int index : indices)
+            EXPECT_TRUE(index >= 0 && static_cast<size_t>(index) < vertexCount) << index << " of " << vertexCount;
+    }
+
+    void expectIndicesFit()
+    {
+        expectFit(drawer->getLineIndices(), drawer->getLineVertices().size(), 2);
+        expectFit(drawer->getTriangleIndices(), drawer->getTriangleVertices().size(), 3);
+    }
+
+    // How many of the indices lead to the given point, whatever order they come in.
+    static size_t uses(const std::vector<int>& indices, const std::vector<DebugDrawer::Vertex>& vertices,
+                       const Ogre::Vector3& point)
+    {
+        return static_cast<size_t>(std::count_if(indices.begin(), indices.end(), [&](int index)
+                                                 { return vertices.at(index).position.positionEquals(point); }));
     }
 
     std::unique_ptr<DebugDrawer> drawer;
@@ -53,6 +78,10 @@
     drawer->clear();
     EXPECT_TRUE(drawer->getLineVertices().empty());
     EXPECT_TRUE(drawer->getTriangleIndices().empty());
+    // Building the empty queue takes the last frame's shapes out of the engine's sections.
+    drawer->build();
+    EXPECT_EQ(sectionVertices(0), 0u);
+    EXPECT_EQ(sectionVertices(1), 0u);
     drawer.reset();
     EXPECT_FALSE(DebugDrawer::isEnabled()) << "no drawer, nothing to draw";
 }
@@ -70,11 +99,24 @@
     EXPECT_EQ(drawer->getTriangleIndices(), triangles) << "triangles count from their own zero";
     EXPECT_TRUE(drawer->getLineVertices()[2].position.positionEquals(Ogre::Vector3(0.0f, 1.24f, 0.0f)));
 
-    // Clearing must also restart the offset, or the next line would refer to vertices 6 and 7 of a
+    // A second filled shape is shifted in each list by what that list holds: six vertices for the
+    // outline, the tetrahedron's four for the fill. Alone, this circle gives 0, 0 and 0, 0, 1.
+    drawer->drawCircle(Ogre::Vector3::ZERO, 1.0f, 1, Red, true);
+    const std::vector<int>& allLines = drawer->getLineIndices();
+    const std::vector<int>& allTriangles = drawer->getTriangleIndices();
+    EXPECT_EQ(std::vector<int>(allLines.end() - 2, allLines.end()), (std::vector<int>{6, 6}));
+    EXPECT_EQ(std::vector<int>(allTriangles.end() - 3, allTriangles.end()), (std::vector<int>{4, 4, 5}));
+    expectIndicesFit();
+
+    // Clearing must also restart the offset, or the next line would refer to vertices 7 and 8 of a
     // list that holds two.
     drawer->clear();
     drawer->drawLine(Ogre::Vector3::ZERO, Ogre::Vector3::UNIT_Y, Red);
     EXPECT_EQ(drawer->getLineIndices(), (std::vector<int>{0, 1}));
+    // The fill's offset restarts too, so the same two shapes give the same indices again.
+    drawer->drawTetrahedron(Ogre::Vector3::ZERO, 2.0f, Red, true);
+    EXPECT_EQ(drawer->getLineIndices(), lines);
+    EXPECT_EQ(drawer->getTriangleIndices(), triangles);
 }
 
 TEST_F(Drawer, OutlinesAreOpaqueButTheSpheresKeepsItsAlpha)
@@ -85,6 +127,7 @@
     // The fill takes the drawer's alpha in place of the 0.25 passed in.
     for (const DebugDrawer::Vertex& vertex : drawer->getTriangleVertices())
         EXPECT_EQ(vertex.colour.a, 0.5f);
+    expectIndicesFit();
     drawer->clear();
     drawer->drawSphere(Ogre::Vector3(1.0f, 2.0f, 3.0f), 2.0f, Red, false);
     for (const DebugDrawer::Vertex& vertex : drawer->getLineVertices())
@@ -95,6 +138,7 @@
         EXPECT_NEAR(vertex.position.distance(Ogre::Vector3(1.0f, 2.0f, 3.0f)), 2.0f, 1e-5f);
     }
     EXPECT_TRUE(drawer->getTriangleVertices().empty());
+    expectIndicesFit();
 }
 
 TEST_F(Drawer, CirclesAndCylindersCloseTheirRings)
@@ -102,6 +146,7 @@
     drawer->drawCircle(Ogre::Vector3::ZERO, 1.0f, 1, Red, true);
     EXPECT_EQ(drawer->getLineIndices(), (std::vector<int>{0, 0})) << "one segment closes onto its point";
     EXPECT_EQ(drawer->getTriangleIndices(), (std::vector<int>{0, 0, 1}));
+    expectIndicesFit();
     drawer->clear();
 
     const int n = 6;
@@ -122,6 +167,62 @@
     // Segment 5 joins 5 to 0 on top, 11 to 6 below, and 5 to 11 upright. Without the wrap it would
     // run on to 6 and 12.
     EXPECT_EQ(std::vector<int>(lines.end() - 6, lines.end()), (std::vector<int>{5, 0, 11, 6, 5, 11}));
+    // Every ring point ends three edges: two along its ring and the upright one.
+    for (const DebugDrawer::Vertex& vertex : drawer->getLineVertices())
+        EXPECT_EQ(uses(lines, drawer->getLineVertices(), vertex.position), 3u);
+    expectIndicesFit();
+}
+
+TEST_F(Drawer, QuadsAndCuboidsJoinTheirCorners)
+{
+    // Two opposite faces of a box, four corners each; the first face alone serves as the quad.
+    const std::vector<Ogre::Vector3> corners = {
+        Ogre::Vector3(0.0f, 0.0f, 0.0f), Ogre::Vector3(0.0f, 2.0f, 0.0f), Ogre::Vector3(1.0f, 2.0f, 0.0f),
+        Ogre::Vector3(1.0f, 0.0f, 0.0f), Ogre::Vector3(1.0f, 2.0f, 3.0f), Ogre::Vector3(0.0f, 2.0f, 3.0f),
+        Ogre::Vector3(0.0f, 0.0f, 3.0f), Ogre::Vector3(1.0f, 0.0f, 3.0f)};
+    drawer->drawQuad(corners.data(), Red, true);
+    EXPECT_EQ(drawer->getLineIndices().size(), 2u * 4);
+    EXPECT_EQ(drawer->getTriangleIndices().size(), 3u * 2);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(uses(drawer->getLineIndices(), drawer->getLineVertices(), corners[i]), 2u);
+    expectIndicesFit();
+    drawer->clear();
+
+    drawer->drawCuboid(corners.data(), Red, true);
+    EXPECT_EQ(drawer->getLineIndices().size(), 2u * 12);
+    EXPECT_EQ(drawer->getTriangleIndices().size(), 3u * 2 * 6) << "two triangles for each of the six faces";
+    // Three edges and three faces meet in each corner. A face's diagonal uses its corners twice.
+    for (const Ogre::Vector3& corner : corners)
+    {
+        EXPECT_EQ(uses(drawer->getLineIndices(), drawer->getLineVertices(), corner), 3u);
+        EXPECT_GE(uses(drawer->getTriangleIndices(), drawer->getTriangleVertices(), corner), 3u);
+    }
+    expectIndicesFit();
+}
+
+TEST_F(Drawer, FilledTrianglesQueueNoOutline)
+{
+    const Ogre::Vector3 corners[] = {Ogre::Vector3::ZERO,   Ogre::Vector3::UNIT_X,          Ogre::Vector3::UNIT_Y,
+                                     Ogre::Vector3::UNIT_Z, Ogre::Vector3::NEGATIVE_UNIT_X, Ogre::Vector3::NEGATIVE_UNIT_Y};
+    drawer->drawFilledTriangle(corners, Red);
+    drawer->drawFilledTriangle(corners + 3, Red);
+    EXPECT_TRUE(drawer->getLineVertices().empty());
+    EXPECT_EQ(drawer->getTriangleIndices().size(), 3u * 2);
+    for (const Ogre::Vector3& corner : corners)
+        EXPECT_EQ(uses(drawer->getTriangleIndices(), drawer->getTriangleVertices(), corner), 1u);
+    expectIndicesFit();
+}
+
+TEST_F(Drawer, TheIcosphereLevelAppliesToLaterSpheres)
+{
+    drawer->drawSphere(Ogre::Vector3::ZERO, 1.0f, Red, true);
+    drawer->setIcosphereLevel(0);
+    drawer->drawSphere(Ogre::Vector3::ZERO, 1.0f, Red, true);
+    // The first sphere stays queued as it was; the second is a plain icosahedron.
+    EXPECT_EQ(drawer->getLineVertices().size(), 42u + 12u);
+    EXPECT_EQ(drawer->getTriangleVertices().size(), 42u + 12u);
+    EXPECT_EQ(drawer->getTriangleIndices().size(), 3u * (80 + 20));
+    expectIndicesFit();
 }
 
 TEST(Icosphere, OneSubdivisionGivesFortyTwoUnitVertices)
